Checking a player's write costs more work than its answer needs, and this check runs for each field of an update. Game scores are the slowest fields to look up because they sit behind the other record fields. A `where` value copies a whole game row just to learn that it exists. Texts are checked through a function call per character, and an overlong messaging token is scanned before its length refuses it. A promo code that is not active still has its coins read from the store. Make these checks cheaper, with the same writes permitted and refused as today.

`checkWrite` decides whether a player may write one field of their own record. The service calls it for single writes and again for each item of a multi-field update, so it runs constantly on a busy server. Nothing in it is slow in the way a bad query is slow, but several steps do work that the answer does not depend on, and that work is repeated for each field.

The first such step is the search for the field's rule. The loop walks `kWritableFields` from the start and compares `path[2]` with each name until one matches. The table holds the record fields first and the game keys after them, so a score passes all `kRecordCount` record fields before it reaches the first game. That is the wrong way round for the hub's score upload, which sends the eight game keys in one update. `ShootyClocks` is the last row of the game table, so its write is compared with every entry.

I group the table by the length of the name and keep a small index of where each length starts. Sorting and indexing both happen at compile time. A lookup then compares its key only with names of the same length, so `ShootyClocks` meets just the twelve-character names. A key longer than the longest name is answered at once, and a length that no field has gives an empty range. Both cases lead to `deny()`, exactly as running off the end of the loop does now.

A binary search over names sorted alphabetically would be the more usual choice, but I don't think it helps here. Comparing two `std::string_view` values for equality looks at the lengths first, so most of today's mismatches are already cheap. A binary search would replace them with a few ordered comparisons that have to look at characters. A hash map would need building at startup and would hash each key, which is too much machinery for a table this small.

Sorting does change one property. Today, if a name appeared twice, the earlier entry would win, whereas after sorting the order of equal names is not something to rely on. The table should never hold such a pair, because a record child cannot have two meanings. I sort by length and then by text, which puts equal names side by side, and a `static_assert` refuses to compile a table that contains them. If a new game's key collided with a record field, the build would stop.

The second step is `isPresenceIndex`. It calls `catalog::gameByPresenceIndex(n)`, which returns a `std::optional<GameInfo>` by value, and then uses only `has_value()`. A `GameInfo` carries several string views, prices, colours and caps, all copied for a yes or no. I replace this with a 64-bit constant built from `catalog::kGames` and `catalog::kHubPresenceIndex`, with one bit set per permitted value.

With the present game table, the hub is 0 and the games are 1 to 8, so the low nine bits are set. A `where` of 3 matches the third game row today and finds bit 3 set afterwards, so it is allowed both ways. A `where` of 9 matches no row and finds its bit clear, so it is refused both ways. The shift is only defined for 0 to 63, so the range check on `n` has to come first, and it also turns away -1 and 64. If a game ever got an index outside that range, the shift in the constant initializer would not compile, so the limit cannot be exceeded silently.

The third step is `textOf`, which takes a function pointer and calls it once for each character. I keep the three predicates as the readable definition of each alphabet, make them `constexpr`, and build a 256-entry table from each one. The loop then does an array lookup per character. The characters are still read as `unsigned char`, so bytes above 0x7F index the upper half of the table safely and get the same answer from the same predicate.

The messaging token has a further cost, because its limit of 4096 is tested only after `textOf` has walked the entire text. A token of 10,000 visible characters goes through 10,000 calls before the size comparison refuses it. I give `textOf` an upper length and test both lengths before looking at any character, so that token is refused without a scan. A visible token of exactly 4096 characters is still accepted and one of 4097 is still refused. Nicknames, photo share names and promo codes have no upper length in `textOf` today, so the default leaves them unbounded there.

The fourth step matters most per call, because it touches the store. `redeemablePromo` reads both `active` and `coins` before it looks at either. If the code does not exist or has been switched off, the first read already settles the answer and the second is a wasted query. I test each value as soon as it is read, so such a code costs one read where it costs two today. A valid code still needs both reads and the `exists` check on `redeemed`, in the same order.

I considered reading the promo node once and taking all the values from it. That would be a single call, but it would also load the whole `redeemed` object, which has an entry for each player who has used the code. For a popular code this would be far worse than the separate reads. Keeping the narrow reads and stopping early is the safer improvement.

Since this must not alter any decision, the tests should pin the boundaries rather than the speed. Each writable field should accept a valid value, and an unknown key should be refused both when it has the length of a real field and when it is longer than all of them. `where` is worth testing at -1, 0, 8, 9 and 64, and tokens at 0, 1, 4096 and 4097 characters. For promo codes, the cases are missing, inactive, active without integer coins, already redeemed, and valid. In each refused case the error is still the one `deny()` throws.

@@ -1,5 +1,6 @@
 #include "backend/access_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -59,14 +60,40 @@
     {"haftalik", ValueRule::OneOrNothing},
 };
 
-// The record fields, then one score field per game of the game table.
+// The record fields and one score field per game of the game table, ordered by the length of the
+// name, then by the name, so that a lookup compares only names as long as its own.
 constexpr auto kWritableFields = [] {
   constexpr std::size_t kRecordCount = std::size(kRecordFields);
   std::array<FieldRule, kRecordCount + catalog::kGameCount> all{};
   for (std::size_t i = 0; i < kRecordCount; ++i) all[i] = kRecordFields[i];
   for (std::size_t i = 0; i < fields::kGameKeys.size(); ++i) all[kRecordCount + i] = {fields::kGameKeys[i], ValueRule::Int32};
+  std::sort(all.begin(), all.end(), [](const FieldRule& a, const FieldRule& b) {
+    return a.field.size() != b.field.size() ? a.field.size() < b.field.size() : a.field < b.field;
+  });
   return all;
 }();
+static_assert(std::adjacent_find(kWritableFields.begin(), kWritableFields.end(),
+                                 [](const FieldRule& a, const FieldRule& b) { return a.field == b.field; }) ==
+                  kWritableFields.end(),
+              "a record field has two rules");
+
+constexpr std::size_t kLongestField = kWritableFields.back().field.size();
+
+// At [n], the position of the first writable field whose name has n or more characters.
+constexpr auto kFieldsFrom = [] {
+  std::array<std::size_t, kLongestField + 2> from{};
+  for (std::size_t n = 0; n < from.size(); ++n)
+    while (from[n] < kWritableFields.size() && kWritableFields[from[n]].field.size() < n) ++from[n];
+  return from;
+}();
+
+// The rule of the field, or null when the app may not write it.
+const FieldRule* writableField(std::string_view name) {
+  if (name.size() > kLongestField) return nullptr;
+  for (std::size_t i = kFieldsFrom[name.size()]; i < kFieldsFrom[name.size() + 1]; ++i)
+    if (kWritableFields[i].field == name) return &kWritableFields[i];
+  return nullptr;
+}
 
 bool isInt32(const Json& v) {
   if (!v.is_number_integer()) return false;
@@ -75,25 +102,44 @@
   return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
 }
 
-// `where` holds the hub's index or one game's presence index from the table.
+// One bit per value that `where` may hold: the hub's index and each game's presence index from
+// the table. An index outside 0..63 does not compile.
+constexpr std::uint64_t kPresenceIndexes = [] {
+  std::uint64_t bits = std::uint64_t{1} << catalog::kHubPresenceIndex;
+  for (const auto& g : catalog::kGames) bits |= std::uint64_t{1} << g.presenceIndex;
+  return bits;
+}();
+
 bool isPresenceIndex(const Json& v) {
   if (!isInt32(v)) return false;
   const int n = v.get<int>();
-  return n == catalog::kHubPresenceIndex || catalog::gameByPresenceIndex(n).has_value();
+  return n >= 0 && n < 64 && ((kPresenceIndexes >> n) & 1) != 0;
 }
 
-bool textOf(const Json& v, std::size_t minLength, bool (*allowed)(unsigned char)) {
+constexpr bool isAsciiAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool isPhotoShareChar(unsigned char c) { return isAsciiAlnum(c) || c == '.' || c == '_'; }
+constexpr bool isVisible(unsigned char c) { return c > 0x20 && c != 0x7F; }
+
+// The answer of one of the tests above for every character, worked out at compile time.
+using CharTable = std::array<bool, 256>;
+constexpr CharTable charTable(bool (*allowed)(unsigned char)) {
+  CharTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = allowed(static_cast<unsigned char>(c));
+  return table;
+}
+constexpr CharTable kAlnumChars = charTable(isAsciiAlnum);
+constexpr CharTable kPhotoShareChars = charTable(isPhotoShareChar);
+constexpr CharTable kVisibleChars = charTable(isVisible);
+
+// The length is checked first, so a text too long is refused without a look at its characters.
+bool textOf(const Json& v, const CharTable& allowed, std::size_t minLength, std::size_t maxLength = std::string::npos) {
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
-  if (s.size() < minLength) return false;
+  if (s.size() < minLength || s.size() > maxLength) return false;
   for (unsigned char c : s)
-    if (!allowed(c)) return false;
+    if (!allowed[c]) return false;
   return true;
 }
-
-bool isAsciiAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool isPhotoShareChar(unsigned char c) { return isAsciiAlnum(c) || c == '.' || c == '_'; }
-bool isVisible(unsigned char c) { return c > 0x20 && c != 0x7F; }
 
 Path usersPath() { return Path().child(fields::kUsers); }
 
@@ -106,13 +152,13 @@
 }
 
 bool redeemablePromo(const std::string& uid, const Json& v, TreeStore& store) {
-  if (!textOf(v, 1, isVisible)) return false;
+  if (!textOf(v, kVisibleChars, 1)) return false;
   const auto& code = v.get_ref<const std::string&>();
   if (!Path::validKey(code)) return false;
   Path promo = Path().child(fields::kPromoCodes).child(code);
-  Json active = store.read(promo.child(fields::kPromoActive));
-  Json coins = store.read(promo.child(fields::kPromoCoins));
-  if (active != Json(true) || !coins.is_number_integer()) return false;
+  // Each value is read only when the one before it passed.
+  if (store.read(promo.child(fields::kPromoActive)) != Json(true)) return false;
+  if (!store.read(promo.child(fields::kPromoCoins)).is_number_integer()) return false;
   return !store.exists(promo.child(fields::kPromoRedeemed).child(uid));
 }
 
@@ -121,11 +167,11 @@
     case ValueRule::OneOrNothing: return v.is_null() || (v.is_number_integer() && v.get<std::int64_t>() == 1);
     case ValueRule::PresenceIndex: return isPresenceIndex(v);
     case ValueRule::Int32: return isInt32(v);
-    case ValueRule::Nickname: return textOf(v, 3, isAsciiAlnum);
-    case ValueRule::PhotoShareName: return textOf(v, 3, isPhotoShareChar);
+    case ValueRule::Nickname: return textOf(v, kAlnumChars, 3);
+    case ValueRule::PhotoShareName: return textOf(v, kPhotoShareChars, 3);
     case ValueRule::Reference: return validReference(uid, v, store);
     case ValueRule::PromoCode: return redeemablePromo(uid, v, store);
-    case ValueRule::MessagingToken: return textOf(v, 1, isVisible) && v.get_ref<const std::string&>().size() <= 4096;
+    case ValueRule::MessagingToken: return textOf(v, kVisibleChars, 1, 4096);
   }
   return false;
 }
@@ -145,12 +191,9 @@
                                        TreeStore& store) {
   // Only single fields of one's own record: users/<own uid>/<field>, nothing above or below.
   if (!uid || path.depth() != 3 || path[0] != fields::kUsers || path[1] != *uid) deny();
-  for (const FieldRule& f : kWritableFields) {
-    if (path[2] != f.field) continue;
-    if (!valueAllowed(f.rule, *uid, value, store)) deny();
-    return {std::string(f.field)};
-  }
-  deny();
+  const FieldRule* f = writableField(path[2]);
+  if (!f || !valueAllowed(f->rule, *uid, value, store)) deny();
+  return {std::string(f->field)};
 }
 
 }  // namespace zv::backend::core
